The code that carries one engine run to the sync worker thread is harder to follow than the job deserves. The server client, both folders, the user and the held-deletions answer are repeated as separate parameters at every step of the hand-over, and a failure is caught and described in two places. A new input to a run therefore means touching every step. Please simplify the hand-over so that a run's inputs are spelled out once and its failure is handled in one place. Behaviour must stay the same, including own writes being reported after a failed run.

The path from `runEngine` to the `FolderSyncer` on the worker thread goes through two helper coroutines, `runOnWorker` and `runSyncer`. Both take the same five inputs as separate parameters: `api`, `localPath`, `remotePath`, `user` and `heldAnswer`. `runOnWorker` does nothing with them except move them on. The lambda queued to the worker names all five as well, and it captures them through `[=]`, so its capture list does not say what crosses the thread boundary.

There is already an object that both threads share, `WorkerRun`, held by a `shared_ptr`. Today it only carries the outcome, `ownWrites` and `failure`. So one run is described in two forms: its results live in a struct, while its inputs travel as a parameter list that is repeated in each signature and each call. Adding a sixth input would mean changing both helper signatures, both calls and the code in `runEngine` that obtains it.

The second repetition is the error handling. `runSyncer` catches `std::exception` around `syncer.run()` and stores `describeError(e)` in `result->failure`. `runOnWorker` wraps the call to `runSyncer` in another `try` with the same handler. The outer one is not useless, because the `FolderSyncer` constructor and `setHeldAnswer` stand outside the inner `try`. Still, two identical handlers for one run make a reader work out which failure ends up where.

I put the inputs into `WorkerRun`, next to the results. `runEngine` fills them in before it queues anything, the worker reads them, and the window's thread reads the results after `RunDone::finished` has arrived. The queued call orders the first hand-over and the queued signal orders the second, so the struct needs no lock. That is the same ordering `ownWrites` and `failure` rely on already. A separate struct for the inputs would also shorten the signatures, but it would leave two objects travelling together for one run, so I prefer one.

With the inputs in one object, `runSyncer` has little left to justify it, and I fold it into `runOnWorker`. The obstacle is `ownWrites`: it has to be copied from the syncer after a success and after a failure, yet a single `try` that contains the syncer destroys it before the handler starts. A `qScopeGuard` declared after the syncer solves this. Locals are destroyed in reverse order, so the guard runs first and copies `syncer.ownWrites()` while the syncer still exists, whether the block ends normally or by an exception.

I considered keeping the syncer outside the `try`, as `runSyncer` does now. Then an exception from its constructor would escape `runOnWorker`, `finished` would never be queued, and `runEngine` would wait on `done` for ever. A `std::optional<FolderSyncer>` declared before the `try` would avoid that, but it would need an explicit `reset()` before the signal. The guard expresses the intent directly, and its only cost is the `QScopeGuard` header from Qt, which the file uses everywhere.

The moment at which the syncer is destroyed matters. At present it is gone when the awaited `runSyncer` has been cleaned up, which is before `finished` is queued. In the new form it is local to the `try` block, so it is again gone before `invokeMethod` is reached. Whatever its destructor releases, probably including the lock on the local folder, is therefore free before the window's thread learns that the run has ended and can start the next one.

Take a run that writes `/home/u/docs/a.txt` and then throws a `std::runtime_error` with the text `disk full`. At present the inner handler sets `failure` to `disk full`, the next statement copies the one own write, and the outer handler sees nothing. With the guard, the one own write is copied during unwinding, and then the single handler sets `failure` to `disk full`. In both forms `runEngine` logs `Synkfel i bakgrunden: disk full` and returns a hash with that one path.

Now suppose the `FolderSyncer` constructor itself throws. At present the exception leaves `runSyncer` and the handler in `runOnWorker` describes it, with `ownWrites` still empty. In the new form the guard has not been created yet, so `ownWrites` is empty too, and the same kind of handler fills in `failure`. `finished` is queued afterwards in both cases, so `runEngine` always gets its answer to a `std::exception`.

In `runEngine` the order of the first statements needs care. `takeHeldAnswer` has to be called on the window's thread, and it needs `localPath`, so I call it before `localPath` is moved into the struct. The existing comment about where the answer is taken stays with it. The lambda then captures exactly `run` and `done`. Because `run` now names the shared object, the local variable that holds the detached coroutine becomes `task`, which avoids shadowing the capture.

The `FolderSyncer` constructor now receives copies of the struct's members instead of moved parameters. For the `QString` values and the `shared_ptr` that means a few reference count increments per run, which is negligible beside a folder scan. I could move out of the struct, but that would leave it half empty while another thread still holds it, for no measurable gain. The client stays alive for as long as the run needs it, since the coroutine keeps its own reference to the `WorkerRun`.

Nothing changes for callers: `runEngine` keeps its signature, so it still serves as the default `Run`, and `trigger` gets the same own writes. The tests that replace the run through `setRun` do not pass through this code, so they say little about it. What deserves pinning down is a real engine run that writes a file and then fails: its own write must still be returned, the failure must be logged once, and a following run of the same folder must be able to start. A test that an answer to held deletions reaches the run would cover the remaining input.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -39,40 +40,35 @@
     std::fflush(stdout);
 }
 
-// What a run on the worker thread hands back to the window's thread.
+// One engine run, shared by the window's thread and the worker thread. The window's thread
+// fills in what the run is given before the worker sees it, and reads what came of it once
+// `RunDone` has said that the run has ended.
 struct WorkerRun
 {
+    // Given to the run.
+    std::shared_ptr<CorvaneApi> api;
+    QString localPath;
+    QString remotePath;
+    QString user;
+    std::optional<HeldDeletions::Answer> heldAnswer;
+    // Handed back by it.
     SyncService::OwnWrites ownWrites;
     std::optional<QString> failure;
 };
 
-// One engine run on the calling thread; a failure is described, and what the run wrote up to it
-// still counts.
-QCoro::Task<> runSyncer(std::shared_ptr<WorkerRun> result, std::shared_ptr<CorvaneApi> api,
-    QString localPath, QString remotePath, QString user, std::optional<HeldDeletions::Answer> heldAnswer)
-{
-    FolderSyncer syncer(std::move(api), std::move(localPath), std::move(remotePath),
-        std::move(user));
-    syncer.setHeldAnswer(heldAnswer);
+// Started on the worker thread: one engine run, then word back to `done` on the window's
+// thread. A failure is described, and what the run wrote up to it still counts. Its requests go
+// through the worker's own network manager, so the run resumes on the worker.
+QCoro::Task<> runOnWorker(std::shared_ptr<WorkerRun> run, RunDone *done)
+{
     try {
+        FolderSyncer syncer(run->api, run->localPath, run->remotePath, run->user);
+        syncer.setHeldAnswer(run->heldAnswer);
+        // After a success and after a failure alike, while the syncer still stands.
+        const auto keepOwnWrites = qScopeGuard([&] { run->ownWrites = syncer.ownWrites(); });
         co_await syncer.run();
     } catch (const std::exception &e) {
-        result->failure = describeError(e);
-    }
-    result->ownWrites = syncer.ownWrites();
-}
-
-// Started on the worker thread: the run, then word back to `done` on the window's thread. Its
-// requests go through the worker's own network manager, so the run resumes on the worker.
-QCoro::Task<> runOnWorker(std::shared_ptr<WorkerRun> result, RunDone *done,
-    std::shared_ptr<CorvaneApi> api, QString localPath, QString remotePath, QString user,
-    std::optional<HeldDeletions::Answer> heldAnswer)
-{
-    try {
-        co_await runSyncer(result, std::move(api), std::move(localPath), std::move(remotePath),
-            std::move(user), heldAnswer);
-    } catch (const std::exception &e) {
-        result->failure = describeError(e);
+        run->failure = describeError(e);
     }
     // Queued behind every line and progress step the run sent, so they all arrive first.
     QMetaObject::invokeMethod(done, &RunDone::finished, Qt::QueuedConnection);
@@ -83,24 +79,27 @@
 QCoro::Task<SyncService::OwnWrites> runEngine(
     std::shared_ptr<CorvaneApi> api, QString localPath, QString remotePath, QString user)
 {
-    auto result = std::make_shared<WorkerRun>();
+    auto run = std::make_shared<WorkerRun>();
     // Taken here, on the thread where the user answers, for the run that carries it out.
-    const std::optional<HeldDeletions::Answer> heldAnswer = FolderSyncer::takeHeldAnswer(localPath);
+    run->heldAnswer = FolderSyncer::takeHeldAnswer(localPath);
+    run->api = std::move(api);
+    run->localPath = std::move(localPath);
+    run->remotePath = std::move(remotePath);
+    run->user = std::move(user);
     auto *done = new RunDone;
     QObject *worker = SyncService::instance().workerContext();
     QMetaObject::invokeMethod(
         worker,
-        [=] {
+        [run, done] {
             // Left to run alone: it catches everything and always says that it is done.
-            [[maybe_unused]] const QCoro::Task<> run
-                = runOnWorker(result, done, api, localPath, remotePath, user, heldAnswer);
+            [[maybe_unused]] const QCoro::Task<> task = runOnWorker(run, done);
         },
         Qt::QueuedConnection);
     co_await qCoro(done, &RunDone::finished);
     done->deleteLater();
-    if (result->failure)
-        FolderSyncer::log(u"Synkfel i bakgrunden: "_s + *result->failure);
-    co_return result->ownWrites;
+    if (run->failure)
+        FolderSyncer::log(u"Synkfel i bakgrunden: "_s + *run->failure);
+    co_return run->ownWrites;
 }
 
 } // namespace
